The tests for finding and choosing a Java leave the order of preference largely open. When two installed Javas have the needed major version, no check says which one starts the game. The place of JAVA_HOME among the searched places is unchecked too, as is a player's folder that is itself a Java home. A configured program that does not exist has no case either, and the message about a missing Java is checked for one configured version. Please cover these cases, and test the choosing rule on its own without files, so that a change in preference cannot go unnoticed.

The cases in TheVersionsJavaIsChosenOrTheLaunchSaysWhatToInstall pair a configured Java with a needed major version and expect either a program or a message. They show that a wrong Java is replaced, that a fitting one is kept and that an unknown one is kept when nothing better exists. They do not show which Java wins when more than one would do. Of the homes that SetUp creates around "odd", only "solo/fake-22" is a runnable Java 22, so the row with j11 and 22 has one stand-in candidate.

That matters because the contract is about order. The header of the choice says that the installed Javas are handed over in order of preference, and the header of the search promises the player's folders first, then JAVA_HOME, the registered Java and the system folder. If the choice took the last match instead of the first, a player who adds a folder to override the system's Java would silently get the other one. The present rows would probably still pass, because with one match the first and the last are the same.

I approach this at three levels: the search that produces the order, the rule that consumes it, and the launch function that joins the two. A failure at one level then points at the part that is wrong. Testing only the launch function would be shorter, but it also looks at the Javas installed on the machine, so it is a poor place for many fine distinctions.

For the search I write a table whose rows give the player's folders, JAVA_HOME and the expected homes relative to the temporary folder. The registered Java is switched off and the system folder points at "sys" in the temporary folder, so nothing on the machine can enter the result. Each expected home goes through real, because the search reports resolved paths and a temporary folder may be reached through a link.

The first row names "jdks/fake-11" directly, then by its bin folder, then through "jdks", which holds it. The expected list has that home once, followed by "jdks/no-release" and "sys/fake-8". The second row lists "spare/fake-22" before "jdks". Sorted by name, "jdks" would come first, so this row separates the player's order from an accidental alphabetical one. Its JAVA_HOME is the system folder's own home, which must still appear once.

The last two rows concern JAVA_HOME. With "jdks" as the player's folder and "solo/fake-22" as JAVA_HOME, the home has to stand after the player's homes and before "sys/fake-8". With no player's folder and JAVA_HOME set to "jdks/not-runnable", only "sys/fake-8" may remain, because that home's program is created with mode 0600 and cannot be run. I give JAVA_HOME a value in each row, so that the table does not depend on how an unset one is treated.

The rule itself is available as 选择Java, which takes the configured program, its major version, the needed version and the list of installed Javas. It needs no stand-in homes, so plain made-up paths are enough. The list holds one Java 17, two Java 21 and one Java 8, and the second Java 21 deliberately carries the higher update number. With 17 configured and 21 needed the expected program is "/b/bin/java", the first of the two. An implementation that takes the last match or the newest update gives "/c/bin/java" and fails.

The other rows of that table walk through the remaining outcomes. A fitting Java stays although an installed one has the same version, because the player chose it. An unknown version, passed as 0, gives way to an installed match but is kept when there is none. A Java 21 gives way to Java 8 when 8 is needed, since newer is not good enough here. I also ask for 20 with 17 configured: the installed 21 is close but not the same, so the program must be empty and a message must be present. For 20 I check only that a message exists, since its wording is pinned by the rows for 99.

The message needs attention too. At present it is one literal called none, with the configured version 11 written into it, so a message that always said 11 would pass. For j22 with 99 needed there is no row at all, so nothing states what the player should read. I turn the text into a small function that takes the configured major version. no_java_99(11) gives exactly the text that none holds now, and no_java_99(22) gives the same text with 22 in that one place, which becomes the expectation of a new row. The existing j11 row therefore keeps its full strictness.

I keep 99 fixed in that function instead of making the needed version a second parameter. The present expectation establishes the wording and the package name for 99, and I do not want to assert a package name for real versions on the strength of a guess. No stand-in home has version 99, and a real one on the machine is not a concern.

For the launch function I add a program path below "jdks/missing" that does not exist. Its version cannot be told, so it should behave like odd: with 22 needed it is replaced by "solo/fake-22", and with 99 needed it is kept as written and no message appears. Keeping it may look surprising, but the contract reserves the message for a Java known to be wrong. I also add odd with 0 needed, where neither version is known and the configured program simply stays.

After the loop I check the order through the launch function as well. "spare/fake-22" is a second Java 22, created in SetUp with its own update number. With spare named before "solo/fake-22" the program must be the one in spare, and with the two folders swapped it must be the one in solo. Checking both directions is important, because one direction alone could pass by luck with a fixed preference for a name or an update. Javas installed on the machine cannot disturb this, since the player's folders come first.

The extra home must not upset the existing checks, so it sits in its own folder and is found only where a test names it. No check is weakened: the old rows stay as they are, apart from the j11 row taking its text from the function. No production code has to change, because every expectation follows from the documented order and from the outcomes the present rows already establish.

@@ -22,6 +22,15 @@
 // a temporary folder reached through a link would never match.
 std::string real(const std::string& path) {
     return platform::路径_真实路径(path);
+}
+
+// The message for a version that needs Java 99, which no test installs, when the configured Java
+// has the given major version.
+std::string no_java_99(int configured) {
+    return "此版本需要 Java 99，设置的 Java 是 " + std::to_string(configured) +
+           "，也没有找到已安装的 Java 99。请安装 "
+           "Java 99（Debian/Ubuntu 的软件包 openjdk-99-jre），或在设置中把它所在的文件夹"
+           "加入 Java 目录。";
 }
 
 // Homes of each kind the search must tell apart: usable ones, one without a release file, one
@@ -38,6 +47,8 @@
         platform::make_folders(dir / "jdks/empty");
         test::java_home(dir / "solo/fake-22", "22.0.1");
         test::java_home(dir / "odd", "");  // a Java whose version cannot be told
+        // A second Java 22, found only by the tests that name its folder.
+        test::java_home(dir / "spare/fake-22", "22.0.2");
     }
     std::string java(const std::string& home) const { return real(dir / home) + "/bin/java"; }
     // The two forms an entry may take: a folder that holds homes, and the bin folder of a single
@@ -80,6 +91,40 @@
     EXPECT_EQ(listed[1].程序, java("solo/fake-22"));
 }
 
+// The order of the homes is the order of preference later on, so each row gives the whole list.
+TEST_F(JavaHomes, ThePlayersFoldersComeFirstThenJavaHomeThenTheSystem) {
+    test::java_home(dir / "sys/fake-8", "1.8.0_402");
+    struct Case {
+        Strings folders;
+        std::string java_home;
+        Strings homes;  // relative to the temporary folder
+    } cases[] = {
+        // One home named directly, by its bin folder and by the folder that holds it.
+        {{dir / "jdks/fake-11", dir / "jdks/fake-11/bin", dir / "jdks"},
+         dir / "jdks/fake-11",
+         {"jdks/fake-11", "jdks/no-release", "sys/fake-8"}},
+        // The player's order counts, not the order by name.
+        {{dir / "spare/fake-22", dir / "jdks"},
+         dir / "sys/fake-8",
+         {"spare/fake-22", "jdks/fake-11", "jdks/no-release", "sys/fake-8"}},
+        {{dir / "jdks"},
+         dir / "solo/fake-22",
+         {"jdks/fake-11", "jdks/no-release", "solo/fake-22", "sys/fake-8"}},
+        // A JAVA_HOME whose program can't be run is passed over.
+        {{}, dir / "jdks/not-runnable", {"sys/fake-8"}},
+    };
+    for (const Case& c : cases) {
+        platform::Java查找位置 places;
+        places.用户目录 = c.folders;
+        places.JAVA_HOME = c.java_home;
+        places.系统目录 = dir / "sys";
+        places.已注册 = false;
+        Strings expected;
+        for (const std::string& home : c.homes) expected.push_back(real(dir / home));
+        EXPECT_EQ(platform::所有Java目录(places), expected) << "JAVA_HOME " << c.java_home;
+    }
+}
+
 // The configured Java is kept when it fits, when no version is asked for or when its own version
 // is unknown and nothing better is found. Otherwise an installed Java with exactly the needed
 // major version replaces it: 11 configured and 22 needed gives fake-22. Only a Java known to be
@@ -88,10 +133,7 @@
     std::string j11 = dir / "jdks/fake-11/bin/java";
     std::string j22 = dir / "solo/fake-22/bin/java";
     std::string odd = dir / "odd/bin/java";
-    std::string none =
-        "此版本需要 Java 99，设置的 Java 是 11，也没有找到已安装的 Java 99。请安装 "
-        "Java 99（Debian/Ubuntu 的软件包 openjdk-99-jre），或在设置中把它所在的文件夹"
-        "加入 Java 目录。";
+    std::string missing = dir / "jdks/missing/bin/java";  // no such program
     struct Case {
         std::string configured;
         int needed;
@@ -103,15 +145,54 @@
         {j22, 11, java("jdks/fake-11"), ""},
         {j11, 11, j11, ""},  // the settings' Java as it is written
         {j11, 0, j11, ""},   // the version names none
-        {j11, 99, "", none},
+        {j11, 99, "", no_java_99(11)},
+        {j22, 99, "", no_java_99(22)},
         {odd, 22, java("solo/fake-22"), ""},
         {odd, 99, odd, ""},  // not known to be wrong: kept
+        {odd, 0, odd, ""},
+        {missing, 22, java("solo/fake-22"), ""},
+        {missing, 99, missing, ""},  // its version cannot be told either
     };
     for (const Case& c : cases) {
         Java选择 choice = 选择启动Java(c.configured, c.needed, folders());
         EXPECT_EQ(choice.程序, c.program) << c.configured << " for " << c.needed;
         EXPECT_EQ(choice.错误, c.error) << c.configured << " for " << c.needed;
     }
+    // Of two homes with a Java 22, the one whose folder the player names first is started.
+    std::string solo = dir / "solo/fake-22", spare = dir / "spare/fake-22";
+    EXPECT_EQ(选择启动Java(j11, 22, {spare, solo}).程序, java("spare/fake-22"));
+    EXPECT_EQ(选择启动Java(j11, 22, {solo, spare}).程序, java("solo/fake-22"));
+}
+
+// The rule alone, over a given list of installed Javas; none of these paths has to exist.
+TEST(JavaOfTheNeededVersion, TheFirstInstalledOneReplacesOnlyAJavaThatDoesNotFit) {
+    const std::string configured = "/set/bin/java";
+    const std::vector<Java安装> found = {{"/a", "/a/bin/java", "17.0.2", 17},
+                                         {"/b", "/b/bin/java", "21.0.1", 21},
+                                         {"/c", "/c/bin/java", "21.0.3", 21},
+                                         {"/d", "/d/bin/java", "1.8.0_402", 8}};
+    struct Case {
+        int version, needed;  // version: the configured Java's, 0 when unknown
+        std::string program, error;
+    } cases[] = {
+        {17, 21, "/b/bin/java", ""},  // the first in the list, although /c is a later update
+        {21, 8, "/d/bin/java", ""},   // a newer Java does not fit either
+        {17, 17, configured, ""},     // fits: /a does not take its place
+        {17, 0, configured, ""},
+        {0, 21, "/b/bin/java", ""},
+        {0, 99, configured, ""},
+        {17, 99, "", no_java_99(17)},
+        {8, 99, "", no_java_99(8)},
+    };
+    for (const Case& c : cases) {
+        Java选择 choice = 选择Java(configured, c.version, c.needed, found);
+        EXPECT_EQ(choice.程序, c.program) << c.version << " for " << c.needed;
+        EXPECT_EQ(choice.错误, c.error) << c.version << " for " << c.needed;
+    }
+    // The installed 21 does not stand in for a needed 20.
+    Java选择 choice = 选择Java(configured, 17, 20, found);
+    EXPECT_EQ(choice.程序, "");
+    EXPECT_NE(choice.错误, "");
 }
 
 // The chain is read from the child upwards and the first usable majorVersion wins. A whole number
